The address table keeps an entry for an address after a failed join, even once the failure window is over and no connection is left. Unless that same address comes back, nothing drops the entry. On a server that runs for weeks, especially behind a trusted proxy, the table keeps growing with addresses that no longer matter. Ordinary join traffic from other addresses should gradually clear such leftovers, without a timer and with only a little work per call. Open connection counts, running failure windows and the moment a block ends must stay as they are.

The leftover comes from how an entry leaves `_entries`. `_forgetIfIdle` erases only when `connections` and `failedJoins` are both 0, and its comment gives a good reason: an address that just failed a join must not wipe its record by closing and reconnecting. But `failedJoins` goes back to 0 only through `_rollWindow`, which `noteFailedJoin` and `joinsBlocked` apply to the one address they are given. If that address never returns, its count is never reset and its entry is never considered again.

Behind a trusted proxy this is worse, because failed joins are counted under the client's address while connections are counted under the proxy's. `noteFailedJoin` then creates the entry through `operator[]`, with `connections` at 0, and probably no `closed` call ever follows for that address. Even a client that comes back only gets its window reset by `joinsBlocked`, and the zeroed entry still stays in the map.

An entry can go once it has no connections and its window is over. Forgetting it at that point lifts no block under a positive limit: a failure that comes next, with no check before it, would open a new window at its own time whether the old entry is there or not. The test must use the window, not `failedJoins == 0`. An entry that `joinsBlocked` has just rolled has no failures but does have a fresh window start, and erasing it early would move the start of the next window from the check to the next failure.

Next is when to look. `closed` seems the natural place, but it receives no time, and reading the clock there would mix real time with the `now` that the other calls are handed. It would also miss the proxied entries. `noteFailedJoin` and `joinsBlocked` both receive `now` and hold the lock, and every lasting leftover comes from a failed join, so cleaning belongs in these two. Including `joinsBlocked` matters because, after a burst of failures, ordinary joins can go on clearing the table.

Scanning the whole map on each of these calls is simple, but its cost grows with the very table I want to keep small, and all of it runs under the mutex. Scanning only when the map is about to grow fails in another way: a directly connected address normally enters the map at `tryOpen`, so `noteFailedJoin` would often find its entry already there and miss the moment of growth. A saved sweep position or a time-ordered queue would need a new member in the class, which is more machinery than this job deserves.

I prefer a small sweep that needs no stored position. It starts at the bucket of the address in the current call and looks at eight buckets, wrapping around at the end. Different addresses hash to different buckets, so ordinary traffic spreads the sweeps over the table. A failed join leaves at most one entry behind, while eight buckets usually hold several entries in a well-filled map, so cleaning can overtake growth once many of them are stale. This is gradual and gives no deadline for a particular entry, which is acceptable for housekeeping.

Take the default window of 60 s and an address that fails once at 0 s with no connection open. Today its entry, with `failedJoins` at 1, is still there at 3600 s if the address never returns. With the sweep, a call for a neighbouring address at 59 s leaves it alone, because 59 is less than 60, and one at 60 s erases it. As for the wrap, with 13 buckets and a starting bucket of 10, the sweep visits 10, 11, 12, 0, 1, 2, 3 and 4.

The end of the window must be read the same way by the sweep and by `_rollWindow`, or an entry could be dropped while its block still holds. I therefore put that comparison in one helper, `windowOver`, and let both use it. The order inside the two calls matters too. The caller's own entry is rolled and read or counted first, and the sweep comes last. After rolling, that entry is normally not stale, but with a window of 0 it is stale at once, so no reference to it may be used after the sweep.

Some details of the container need care. A local iterator cannot be passed to `erase`, so I collect the stale keys and erase them by key afterwards. An empty map may have no buckets at all, in which case asking for a bucket is invalid, so the sweep returns early. A failure limit of 0 is one odd case: a known address reads as blocked because 0 >= 0, while an unknown one does not, so there a sweep does change the answer. `closed` can already forget such an address, and whether the configuration accepts that limit still has to be checked.

The table's size cannot be read through the public calls, so tests should pin down what the sweep must not disturb. One should fill the table with many addresses, block one of them at 0 s, make calls for the others up to 59 s and expect the block to hold, then expect it to be over at 60 s. Another should keep a connection open on an address with an old failure, run many later failures for other addresses, and expect `connections` to return 1 still.

@@ -2,14 +2,54 @@
  * Keeps, per client address, the counts of open connections, open handshakes and failed joins, and
  * reads the client's address from a proxy header. A connection enters through tryOpen, leaves its
  * handshake through handshakeDone and ends in closed. No timer runs: a later call that finds the
- * failure window over resets it. The private helpers take no lock, so their caller must hold the
- * mutex.
+ * failure window over resets it, and each call about joins also forgets a few other addresses
+ * whose window is over and that hold no connection. The helpers take no lock, so their caller must
+ * hold the mutex.
  */
 #include "address_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
 namespace ledrin::server {
+
+namespace {
+
+// How many buckets one sweep looks at. A failed join leaves at most one entry behind, so looking
+// at several buckets lets the sweeps overtake the growth, while each call stays short.
+constexpr std::size_t kBucketsPerSweep = 8;
+
+// With a 60 s window opened at 0, it still runs at 59 s and is over at 60 s.
+bool windowOver(AddressTable::Clock::time_point start, AddressTable::Clock::time_point now,
+                AddressTable::Clock::duration window) {
+  return now - start >= window;
+}
+
+// Erases the entries without connections whose failure window is over, in the few buckets from
+// that of `address` on. Addresses hash all over the map, so the calls together cover it.
+template <class Entries>
+void forgetStaleNear(Entries& entries, const std::string& address,
+                     AddressTable::Clock::time_point now, AddressTable::Clock::duration window) {
+  // An empty map may have no buckets, and then `bucket` must not be called.
+  if (entries.empty()) return;
+  const std::size_t buckets = entries.bucket_count();
+  const std::size_t first = entries.bucket(address);
+  // A bucket's iterators cannot be given to erase, so the keys are collected first.
+  std::vector<std::string> stale;
+  for (std::size_t offset = 0; offset < std::min(kBucketsPerSweep, buckets); ++offset) {
+    const std::size_t bucket = (first + offset) % buckets;
+    for (auto it = entries.begin(bucket); it != entries.end(bucket); ++it) {
+      if (it->second.connections == 0 && windowOver(it->second.failedWindowStart, now, window))
+        stale.push_back(it->first);
+    }
+  }
+  for (const auto& key : stale) entries.erase(key);
+}
+
+}  // namespace
 
 std::optional<std::string> forwardedClientAddress(std::string_view headerValue) {
   // "a, b " leaves " b ", which is trimmed to "b" below; "a," leaves nothing and gives none.
@@ -57,9 +97,8 @@
 }
 
 void AddressTable::_rollWindow(Entry& entry, Clock::time_point now, Clock::duration window) {
-  // With a 60 s window opened at 0, a failure at 59 s still adds to the count, while one at 60 s
-  // opens a new window and counts as 1.
-  if (now - entry.failedWindowStart < window) return;
+  // A failure inside the window adds to the count; a later one opens a new window and counts as 1.
+  if (!windowOver(entry.failedWindowStart, now, window)) return;
   entry.failedWindowStart = now;
   entry.failedJoins = 0;
 }
@@ -67,18 +106,25 @@
 void AddressTable::noteFailedJoin(const std::string& address, Clock::time_point now) {
   std::lock_guard lock(_mutex);
   Entry& entry = _entries[address];
-  _rollWindow(entry, now, std::chrono::duration_cast<Clock::duration>(_limits.failedJoinWindow));
+  const auto window = std::chrono::duration_cast<Clock::duration>(_limits.failedJoinWindow);
+  _rollWindow(entry, now, window);
   ++entry.failedJoins;
+  // Last, since with a window of 0 the sweep may erase this very entry.
+  forgetStaleNear(_entries, address, now, window);
 }
 
 bool AddressTable::joinsBlocked(const std::string& address, Clock::time_point now) {
   std::lock_guard lock(_mutex);
   const auto found = _entries.find(address);
-  if (found == _entries.end()) return false;
-  // Rolling here too lets a block end by time alone, without another failure.
-  _rollWindow(found->second, now,
-              std::chrono::duration_cast<Clock::duration>(_limits.failedJoinWindow));
-  return found->second.failedJoins >= _limits.failedJoinsPerAddress;
+  const auto window = std::chrono::duration_cast<Clock::duration>(_limits.failedJoinWindow);
+  bool blocked = false;
+  if (found != _entries.end()) {
+    // Rolling here too lets a block end by time alone, without another failure.
+    _rollWindow(found->second, now, window);
+    blocked = found->second.failedJoins >= _limits.failedJoinsPerAddress;
+  }
+  forgetStaleNear(_entries, address, now, window);
+  return blocked;
 }
 
 int AddressTable::connections(const std::string& address) {
@@ -88,7 +134,8 @@
 }
 
 void AddressTable::_forgetIfIdle(std::unordered_map<std::string, Entry>::iterator entry) {
-  // An address with a recent failed join stays, or closing and reconnecting would wipe it.
+  // An address with a recent failed join stays, or closing and reconnecting would wipe it. Once
+  // its window is over, a sweep from a later call about joins forgets it.
   if (entry->second.connections == 0 && entry->second.failedJoins == 0) _entries.erase(entry);
 }
 
